The C side of the interface table test can report how many parameters an export has only for the contest family. For the other eight families, from the contest module exports to the summary sheet, it gives just the number of exports and their names. Make the parameter count of any export available by family and index, so a difference between the C and C++ expansion of a parameter list can be detected there too. The existing contest query must keep working.

Each family has a name table built with `C_NAME`, and `TovraCTableName` reads from it by family and index. Parameter counts exist in one place only: `kContestArity`, built with `C_ARITY` and read through `TovraCContestArity`, which takes no family. The name table discards the parameter list of a row, so a matching name says nothing about whether a C compiler walked that list correctly. For "spot" at index 3 the present code can answer "CONNECTSPOTS", but it has no way to say that this row has four parameters.

This matters because the exports are joined by name at run time, and an extern "C" symbol carries no parameter types. The walk over a parameter list is a preprocessor construct that picks a different macro for each list length, and the families do not all use the same lengths. Checking the contest rows covers many lengths, but it does not show that the rows of the radio, keyer or spot tables expand as intended in C.

I keep `C_ARITY` as it is and expand it over the other eight tables, in the same order as the name tables. Row i of a count table is then the same export as row i of its name table, because both come from the same row list. To get from a family to its counts, I pass the table that `Family` returns to a small helper, `FamilyArity`, and compare it with the name tables. The alternative is a second chain of character tests on the family string, but then two chains would have to agree on how every name is recognised. Comparing addresses leaves that decision to `Family` alone. Merging names and counts into one struct would also work, but it would mean rewriting the existing lookup for no further gain.

The new query is `TovraCTableArity`, taking a family and an index like `TovraCTableName`. Under the new lines, "spot" with index 3 gives 4, and "summary" with index 1, which is `OPENTALLET`, gives 6. A parameterless export keeps the convention stated in the comment above `kContestArity`: its one "none" entry counts, so `CLOSETALLET` at index 2 of "summary" gives 1.

Since every real row therefore counts at least 1, 0 is free to mean that there is no such export. I check the index against `TovraCTableCount` before reading, so "summary" with index 3 gives 0, and so does a negative index. A family for which `Family` returns a null table has a count of 0, so the null pointer from `FamilyArity` is never dereferenced. `TovraCContestArity` stays untouched, because the C++ side probably calls it already, and for valid indexes it agrees with the new query for "contest".

A C++ test should go through each family, compare every count with one computed from the same row in C++, and treat "none" as one entry on both sides. It should also pin the 1 for a parameterless row and the 0 just past the end. That comparison still has to be written on the C++ side; this file only provides the values as C sees them.

@@ -23,6 +23,14 @@
 static const char* const kSummary[] = {TOVRA_SUMMARY_EXPORTS(C_NAME) 0};
 /* Parameter counts as C sees them (a parameterless export counts its one "none" entry). */
 static const int kContestArity[] = {TOVRA_CONTEST_EXPORTS(C_ARITY) 0};
+static const int kContestModuleArity[] = {TOVRA_CONTEST_MODULE_EXPORTS(C_ARITY) 0};
+static const int kCallDbArity[] = {TOVRA_CALLDB_EXPORTS(C_ARITY) 0};
+static const int kRadioArity[] = {TOVRA_RADIO_EXPORTS(C_ARITY) 0};
+static const int kRadioModuleArity[] = {TOVRA_RADIO_MODULE_EXPORTS(C_ARITY) 0};
+static const int kKeyerArity[] = {TOVRA_KEYER_EXPORTS(C_ARITY) 0};
+static const int kSpotArity[] = {TOVRA_SPOT_EXPORTS(C_ARITY) 0};
+static const int kGpsArity[] = {TOVRA_GPS_EXPORTS(C_ARITY) 0};
+static const int kSummaryArity[] = {TOVRA_SUMMARY_EXPORTS(C_ARITY) 0};
 
 static const char* const* Family(const char* family) {
   const char* const* table = 0;
@@ -38,6 +46,21 @@
   return table;
 }
 
+/* The parameter counts that go with a name table from Family: row i of both is the same export. */
+static const int* FamilyArity(const char* const* table) {
+  const int* arity = 0;
+  if (table == kContest) arity = kContestArity;
+  else if (table == kContestModule) arity = kContestModuleArity;
+  else if (table == kCallDb) arity = kCallDbArity;
+  else if (table == kRadio) arity = kRadioArity;
+  else if (table == kRadioModule) arity = kRadioModuleArity;
+  else if (table == kKeyer) arity = kKeyerArity;
+  else if (table == kSpot) arity = kSpotArity;
+  else if (table == kGps) arity = kGpsArity;
+  else if (table == kSummary) arity = kSummaryArity;
+  return arity;
+}
+
 /* family: "contest", "contestmodule", "calldatabase", "radio", "radiomodule", "keyer", "spot",
  * "gps", "summary". */
 int TovraCTableCount(const char* family) {
@@ -49,4 +72,10 @@
 
 const char* TovraCTableName(const char* family, int index) { return Family(family)[index]; }
 
+/* Parameter count of one export, a "none" entry included; 0 if the family has no such index. */
+int TovraCTableArity(const char* family, int index) {
+  const int* arity = FamilyArity(Family(family));
+  return index >= 0 && index < TovraCTableCount(family) ? arity[index] : 0;
+}
+
 int TovraCContestArity(int index) { return kContestArity[index]; }
